When a chat link fails, the trace rarely says why. A font command with an impossible face length, a read, send or close error, a refused socket option, a stream that stops inside a command, and a vote result or last command that never gets out all pass without their cause. The trace should name the cause, the peer and the relevant values, so that a broken chat can be diagnosed. A link whose final bytes turn out unreadable while it is closing should also be reported to the chat window as closed once, not twice.

The chat connection meets failures in several places and handles them tersely. It returns, frees something or ends the link, and the details that explain the failure are dropped on the spot. The handling itself is mostly right: a bad stream must end the link, and a message that cannot be posted must be freed. What is missing is the explanation, and in one path the closing of the link can also be reported a second time.

The clearest case is the font face command. ReadCommand takes the length word and returns -1 when it is below 1 or above CHAT_FACE_LIMIT, which is 32. The length is known only there, and a bare -1 carries none of it upwards. For the bytes 16, 40, 0 the length is 40, and the present lines return -1 without mentioning 40. With the change they still return -1, but first the trace says that the length is 40 and that 1 to 32 is allowed.

I considered passing the reason up through Digest to ProtocolError, so that one message would hold everything. That needs either a new member or a different signature, and both live in the class declaration, which other files include. Tracing where the value is known keeps the declaration as it is and leaves the -1 convention alone, which matters because Parse and ReadCommand are public and return that number directly.

OnReceive puts two different conditions into one test. A missing socket is an ordinary situation, since a link can be fed bytes without one. A non-zero error is a failed read notice, and it disappears in the same silent return. I split them: the error is traced with its number and a short name, and the missing socket still returns without a word. Neither case reads anything, just as before.

OnClose does not even name its int parameter, so an orderly close and a reset look identical afterwards. With error 10054, which is WSAECONNRESET, the present code reports CHAT_EVT_LINK_CLOSED and nothing else. The new code reports the same event, preceded by a trace with 10054 and the words for a connection reset by the peer. With error 0 that trace stays away, so normal endings do not clutter it.

Closing is also the moment when an unfinished command is lost for good. While the link is open, m_kept above 0 only means that more bytes are expected. Once the final OnReceive(0) has run, it means the peer stopped in the middle of a command. If the last bytes are 9, 1, 0, the command for a kicked user has its code and two argument bytes, and the trace now says "user kicked, 3 bytes received". Today those three bytes vanish unmentioned.

That message uses the first kept byte as an index into a table of names, so I have to be sure of its range. Bytes are kept only when a command lacks arguments, and the kept tail is moved so that the command's code comes first. A code is below CHAT_FIRST_TEXT_BYTE, which is 19, and the table has 19 entries. Text bytes are consumed as they arrive and never lead the kept bytes, so the index stays valid.

The double report sits in OnClose as well. It calls OnReceive(0) to read what the peer sent before closing. If those bytes are unreadable, ProtocolError sets m_state to SOCKET_STATE_IDLE and tells the window that the link is closed. Control then returns to OnClose, which only checks m_participant and tells the window again if the participant is still attached. The window probably detaches him while handling the first event, which would hide the fault, but this class should not depend on that.

The remedy is to test m_state a second time after the read. ProtocolError already sets the idle state so that a later OnClose returns at once, so the state is exactly the signal I need and no extra flag is required. Testing the socket handle instead would be wrong: a link without a socket can still be in the connected state, and its close must still be reported. I extend the comment in ProtocolError, because the idle state now also serves an OnClose that is still under way.

OnSent reports the departure of the participant when the last bytes are out, and it stays silent when they failed. I keep that silence towards the window, since announcing a departure for bytes that did not go out would change what callers get. The trace now gives the error and says whether the failed bytes were the last of the link. A plain send that fails is traced too, and it still causes no event.

Queue has a related gap. Without a socket it takes the written command back, which is right, but when that command carries CHAT_TAG_LAST no OnSent will follow, so the departure is not announced from there. BCChatSession uses SendYouAreKicked and SendCode12, and both depend on that tag. I trace only this case. Doing the same for plain commands would produce a message for each key typed on a dead link and bury the useful ones.

PostResult deletes the result when PostMessage fails, which is correct ownership but loses the outcome of a vote. The trace now names the sender, the target, whether the target was kicked and both counts, and the result is deleted after its values have been used. AttachSocket likewise ignores what setsockopt returns. A refused TCP_NODELAY or SO_SNDBUF only makes the link slower, so the link goes on, but the trace records which option was refused and with what value.

For the error numbers I add a small function that gives words for the socket errors most likely on an established link and "other error" for the rest. The number is always printed beside the words, so an unlisted error loses nothing. Setting both options through one local function keeps the check in a single place. These helpers belong in the unnamed namespace next to Dword and Word, as nothing outside needs them.

Tests should pin behaviour rather than trace wording. Feeding 16, 0, 0 from a peer that knows fonts must yield one CHAT_EVT_LINK_CLOSED, and lengths 1 and 32 must still be accepted. The most valuable new case sends an invalid face length, closes the peer's side, and counts one closed event even when the window leaves the participant attached. A leave code among the final bytes must still give CHAT_EVT_PARTICIPANT_LEFT without a closed link, and OnSent with CHAT_TAG_LAST and an error must still tell the window nothing.

@@ -34,6 +34,42 @@
 
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
+// What the trace calls codes 0 to 18, in the order of their numbers.
+constexpr const char* kCommandName[CHAT_FIRST_TEXT_BYTE] = {
+    "text colour", "back colour", "kick request", "focus on", "focus off",
+    "vote for", "vote against", "beep", "backspace", "user kicked",
+    "keepalive", "leave", "wait", "new line", "you were kicked",
+    "not kicked", "font face", "font effects", "font height"};
+
+// Words for the errors an established link is likely to meet. The trace prints the number beside
+// them, so an error without words of its own is not lost.
+const char* ErrorName(int error) {
+  switch (error) {
+    case WSAENETDOWN:
+      return "network down";
+    case WSAENETRESET:
+      return "connection dropped by the network";
+    case WSAECONNABORTED:
+      return "connection aborted";
+    case WSAECONNRESET:
+      return "connection reset by the peer";
+    case WSAENOBUFS:
+      return "no buffer space";
+    case WSAETIMEDOUT:
+      return "timed out";
+    default:
+      return "other error";
+  }
+}
+
+// A refused option makes the link slower but not unusable, so it is traced and the link goes on.
+void SetOption(SOCKET handle, int level, int option, int value, const char* name, DWORD uin) {
+  if (g_SocketApi.setsockopt(handle, level, option, reinterpret_cast<const char*>(&value), sizeof value) ==
+      SOCKET_ERROR) {
+    TRACE("Chat link of %u: socket refused %s = %d\n", static_cast<unsigned>(uin), name, value);
+  }
+}
+
 }  // namespace
 
 BCChatConnection::BCChatConnection(BCChatSession* session, BCChatParticipant* participant, UINT message, HWND window,
@@ -50,10 +86,8 @@
 // not in it.
 void BCChatConnection::AttachSocket(SOCKET handle) {
   Attach(handle, FD_READ | FD_WRITE | FD_CLOSE);
-  int on = 1;
-  g_SocketApi.setsockopt(m_hSocket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  int size = CHAT_SEND_BUFFER;
-  g_SocketApi.setsockopt(m_hSocket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof size);
+  SetOption(m_hSocket, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY", GetPeerUin());
+  SetOption(m_hSocket, SOL_SOCKET, SO_SNDBUF, CHAT_SEND_BUFFER, "SO_SNDBUF", GetPeerUin());
   m_state = SOCKET_STATE_CONNECTED;
 }
 
@@ -67,7 +101,12 @@
 // --- reading -----------------------------------------------------------------------
 
 void BCChatConnection::OnReceive(int error) {
-  if (error || m_hSocket == INVALID_SOCKET) return;
+  if (error) {
+    TRACE("Chat link of %u: reading failed with error %d, %s\n", static_cast<unsigned>(GetPeerUin()), error,
+          ErrorName(error));
+    return;
+  }
+  if (m_hSocket == INVALID_SOCKET) return;
   for (;;) {
     // Appends behind the kept bytes. These number 36 at most, one short of the longest command: 1
     // code byte, 2 of length, 32 of face and 2 trailing.
@@ -176,7 +215,11 @@
     if (n < 1 + kFaceHeader) return 0;
     int length = Word(data + 1);
     // A face that cannot be a face would hold the parser for good.
-    if (length < 1 || length > CHAT_FACE_LIMIT) return -1;
+    if (length < 1 || length > CHAT_FACE_LIMIT) {
+      TRACE("Chat stream of %u: font face of length %d, allowed are 1 to %d\n", static_cast<unsigned>(GetPeerUin()),
+            length, CHAT_FACE_LIMIT);
+      return -1;
+    }
     // The length counts the closing NUL: "Arial" has length 6, so the command takes 1 + 2 + 6 + 2
     // = 11 bytes.
     need = 1 + kFaceHeader + length + kFaceTrailer;
@@ -247,31 +290,54 @@
 // result belongs to the window, so it is freed here only when posting fails.
 void BCChatConnection::PostResult(WPARAM event, const BYTE* args) {
   auto* result = new BCChatVoteResult{m_participant->GetUin(), Dword(args), args[4], args[5]};
-  if (!::PostMessage(m_chatWindow, WM_CHAT_LINK_EVENT, event, reinterpret_cast<LPARAM>(result))) delete result;
+  if (::PostMessage(m_chatWindow, WM_CHAT_LINK_EVENT, event, reinterpret_cast<LPARAM>(result))) return;
+  TRACE("Vote result from %u not delivered: %u %s, %d for and %d against\n", static_cast<unsigned>(result->sender),
+        static_cast<unsigned>(result->target), event == CHAT_EVT_USER_KICKED ? "kicked" : "not kicked",
+        result->votesFor, result->votesAgainst);
+  delete result;
 }
 
 void BCChatConnection::ProtocolError() {
   TRACE("Chat stream of %u unreadable: link ended\n", static_cast<unsigned>(GetPeerUin()));
   m_kept = 0;
   Close();
-  // Makes a later OnClose return at once.
+  // Makes a later OnClose return at once, and one that is just reading the last bytes return
+  // without a second report.
   m_state = SOCKET_STATE_IDLE;
   if (m_participant) Tell(CHAT_EVT_LINK_CLOSED);
 }
 
-void BCChatConnection::OnClose(int) {
+void BCChatConnection::OnClose(int error) {
   if (m_state != SOCKET_STATE_CONNECTED) return;
   // Must come before the report: a leave code among these last bytes clears m_participant, and the
   // window then gets that event without a closed link on top.
   OnReceive(0);  // what the peer sent before it closed
+  // When these bytes were unreadable, ProtocolError has ended and reported the link already.
+  if (m_state != SOCKET_STATE_CONNECTED) return;
   m_state = SOCKET_STATE_IDLE;
-  if (m_participant) Tell(CHAT_EVT_LINK_CLOSED);
+  if (!m_participant) return;
+  if (error) {
+    TRACE("Chat link of %u closed with error %d, %s\n", static_cast<unsigned>(GetPeerUin()), error,
+          ErrorName(error));
+  }
+  // Kept bytes begin with the code of a command whose arguments can no longer arrive.
+  if (m_kept > 0) {
+    TRACE("Chat stream of %u ended inside a command: %s, %d bytes received\n", static_cast<unsigned>(GetPeerUin()),
+          kCommandName[m_buffer[0]], m_kept);
+  }
+  Tell(CHAT_EVT_LINK_CLOSED);
 }
 
 // Finishes what SendCode12 and SendYouAreKicked start: their last bytes have to be out before the
-// window hears that the participant left.
+// window hears that the participant left. After an error they are not out, so only the trace hears
+// of it.
 void BCChatConnection::OnSent(DWORD tag, int error) {
-  if (tag == CHAT_TAG_LAST && !error && m_participant) Tell(CHAT_EVT_PARTICIPANT_LEFT);
+  if (error) {
+    TRACE("Chat bytes to %u not sent%s: error %d, %s\n", static_cast<unsigned>(GetPeerUin()),
+          tag == CHAT_TAG_LAST ? " (the last of the link)" : "", error, ErrorName(error));
+    return;
+  }
+  if (tag == CHAT_TAG_LAST && m_participant) Tell(CHAT_EVT_PARTICIPANT_LEFT);
 }
 
 // --- writing -----------------------------------------------------------------------
@@ -281,6 +347,11 @@
     // Without a socket the command just written is taken back, so that it does not stay in front
     // of the next one.
     m_send.Seek(m_queuedMark);
+    // No OnSent follows for a last command either, so the trace tells why the participant's leaving
+    // is not reported. Plain commands are dropped silently, or each key would leave a line.
+    if (tag == CHAT_TAG_LAST) {
+      TRACE("Last chat command to %u dropped: the link has no socket\n", static_cast<unsigned>(GetPeerUin()));
+    }
     return;
   }
   QueuePacket(tag, 0);
